In a verbose run without a status line, the progress dots of a download share one line until its final block arrives. If the download stops early, or its total is unknown, that line stays open. The next message is glued to the dots, the next file's dots continue the same line, and the statistics block loses its leading blank line. A long download also produces one extremely long line.

Please make verbose output readable: messages, statistics and each new file's dots should start on a fresh line, and dots should break into rows of at most 72.

In verbose mode print_download_dots prints "." with no line end for a partial block, and ".\n" only when received equals total. That equality is the single place where a line of dots is closed. Nothing records that a line is still open, so whatever prints next cannot know that the cursor stands behind some dots.

Two ordinary situations leave the line open. The first is a download that stops before its final block. The second is a download whose size is unknown: the status line's interface documents a total of -1 for that case, and a received count of 5 never equals -1, so every block takes the partial branch. The remote manifest is probably the usual example of the second situation.

The consequences show up in three places. print_message_line prints the text directly, so three dots followed by "One file to update." come out as "...One file to update." on one line. The next file's dots simply extend the old ones, which hides where one download ended and the other began. print_update_statistics begins with "\n" to set its block apart, but behind open dots that line end merely closes the dots, and the blank line is gone.

The length of the line is a related weakness. A download in 200 blocks prints 200 dots in one go. A terminal wraps that wherever its width happens to fall, and output redirected to a log holds it as one unwieldy line. Since I need to know whether a row is open anyway, keeping a count of its dots instead of a boolean answers both questions with one variable.

So I keep g_dots_in_row, which is 0 when no row is open, and a small helper, end_dot_row, which prints a line end and resets the count only when the count is not 0. print_message_line and print_update_statistics call it before their own output. When no dots are pending the helper prints nothing, so a message still comes out as its text and one line end, and the statistics block still starts with exactly one blank line.

For the next file, the obvious step is to call the helper from note_file_begins, but the header promises that this callback prints nothing. I prefer to honour that. Without a status line the callback only sets g_dots_file_begun, and the next dot ends the old row before it is printed. This also avoids a useless line end when a message has already closed the row in between, because the helper then finds a count of 0. Guessing a new download from a falling received value would be weaker: a file that stops after one block, followed by one whose first block has the same size, would go unnoticed.

For the row length I choose 72, which stays below the 80 columns that the status line code assumes when a terminal does not tell its width. The check comes before the dot, not after it. If the break were printed right after the 72nd dot, a download whose 73rd block is the final one would look the same, but one that stops at exactly 72 dots would already have its line closed, and one whose 72nd block is the last would need a special case to avoid a second line end. Checking first means a break appears only when another dot really follows.

With concrete values: a verbose download of 100 bytes that reports 10 and then 100 gives "..\n" today and gives the same afterwards, since the count is 1 at the second block and then returns to 0. Two blocks with a total of -1, followed by the message "One file to update.", give "..One file to update.\n" today; afterwards the result is "..\nOne file to update.\n". A download of 73 blocks gives 73 dots and a line end today, and afterwards gives 72 dots, a line end, one dot and a line end.

The percentage callbacks need no change. According to their header they print lines only in normal mode, while dots appear only in verbose mode, so the two kinds of output do not meet within a run. While a status line is active, messages and figures go to it and the functions return early, so the row count is left alone there. Code that writes to the terminal without going through these functions is outside the count, and whether the diagnostics do so in a verbose run still has to be checked.

The new state is private to this source file, in an anonymous namespace, because no other file has a reason to set it. It does not need a reset at the start of a run: an open row left behind is a fact about the output, and the next message or the next file's dot should still close it. Two comments become false and have to follow the code: the one saying that nothing happens in note_file_begins without a status line, and the one saying that print_update_statistics changes nothing.

Tests should pin the open row followed by a message, by the statistics block, and by a file start with another dot, and each should show exactly one extra line end. They should also cover 72 and 73 partial blocks, a final block landing on the 73rd dot, and a message after a completed download, where no extra line end may appear. Because the count persists across calls, a test that leaves a row open should close it before the next one captures output.

@@ -3,6 +3,9 @@
  * there is one, hands the figures to it. Otherwise it prints to standard output. The data pointer
  * is never used. g_last_percent_time is shared by the completion and checking callbacks, so one
  * interval throttles both kinds of line.
+ *
+ * The dots of a verbose run are laid out in rows. A row may still be open when a download stops
+ * early or its total is unknown, so whatever this file prints next ends the open row first.
  */
 #include "launcher/console/update_console.h"
 
@@ -16,11 +19,36 @@
 // holds back the other.
 int64_t g_last_percent_time = 0;
 
+namespace {
+
+// Most dots in one row; a full row fits a terminal of 80 columns.
+constexpr int32_t LAUNCHER_DOTS_PER_ROW = 72;
+
+// Dots printed since the last line end; 0 when no row is open.
+int32_t g_dots_in_row = 0;
+
+// Set when a file begins and cleared by the next dot: that dot must not continue the row of an
+// earlier download.
+bool g_dots_file_begun = false;
+
+// Ends the open row of dots; prints nothing when there is none.
+void end_dot_row() {
+  if (g_dots_in_row == 0) {
+    return;
+  }
+  std::printf("\n");
+  g_dots_in_row = 0;
+}
+
+}  // namespace
+
 void print_message_line(void *, const char *text) {
   if (launcher_status_line *line = launcher_active_status_line()) {
     line->print_line(text);
     return;
   }
+  // The text starts on a line of its own, not behind the dots of an unfinished download.
+  end_dot_row();
   std::printf("%s\n", text);
 }
 
@@ -32,13 +60,20 @@
   if (!g_launcher_flags.verbose) {
     return;
   }
+  // The row is broken before a dot, never after one, so a break appears only when a dot follows.
+  if (g_dots_file_begun || g_dots_in_row >= LAUNCHER_DOTS_PER_ROW) {
+    end_dot_row();
+  }
+  g_dots_file_begun = false;
   // A partial block's dot is flushed with no line end, so it appears at once. The final block ends
-  // the line.
+  // the row. With an unknown total no block is final, and the row stays open.
   if (received != total) {
     std::printf(".");
     std::fflush(nullptr);
+    ++g_dots_in_row;
   } else {
     std::printf(".\n");
+    g_dots_in_row = 0;
   }
 }
 
@@ -76,15 +111,20 @@
   g_last_percent_time = now;
 }
 
-// The size is unused; without a status line nothing happens.
+// The size is unused. Without a status line nothing is printed here; the file's first dot, if one
+// comes, starts a new row.
 void note_file_begins(void *, const char *name, int64_t) {
   if (launcher_status_line *line = launcher_active_status_line()) {
     line->file_begins(name);
+    return;
   }
+  g_dots_file_begun = true;
 }
 
-// Reads only the fields of |stats| and changes nothing.
+// Reads only the fields of |stats|. An open row of dots is ended first; otherwise the line end
+// below would only close that row, and the blank line above the block would be missing.
 void print_update_statistics(const ovu_update_stats &stats) {
+  end_dot_row();
   std::printf("\n");
   std::printf("local_manifest_initial_entry_count: %d\n", stats.local_manifest_initial_entry_count);
   std::printf("local_manifest_pruned_entry_count:  %d\n", stats.local_manifest_pruned_entry_count);
